Date and time formats in reports cannot ask for a twelve-hour clock. Report designers write "h:nn am/pm" or "h:nn a/p", but the hour still prints from 0 to 23, and each "m" of an unquoted "am/pm" is read as a date letter, so the text comes out garbled. Such a marker should print its morning or afternoon half, in the case it was typed, and make the format's hours run from 1 to 12, with midnight and noon as 12. Quoted markers, and markers running straight into another letter, stay ordinary format text. Formats without a marker must print as before.

The hour branch of formatDateTime writes t.hour() directly, with two digits for a run of two or more letters and as a plain number for a single "h". That is always a 24-hour value, and nothing in the format can change it. A layout that wants "2:05 pm" therefore has no way to say so, although "am/pm" is a usual part of this kind of notation.

The result is worse than a missing option, because the marker contains a letter that already has a meaning. In this notation "m" is the month, or the minutes right after an hour, while "a" and "p" are just literal text. The "a" also clears afterHour, since any letter other than "h" does, so the "m" behind it becomes the month number.

Take 5 March 2024 at 14:05 with the format "h:nn am/pm". The present code gives "14:05 a3/p3": the hour is unconverted and the month is printed twice inside the marker. With the marker understood, the same value and format give "2:05 pm". The shorter format "h:nn a/p" gives "14:05 a/p" today, which is less garbled but just as useless, and it should give "2:05 p".

The main difficulty is order. The marker usually comes after the hour, so when the loop reaches "h" it does not yet know which clock to use. I could write the hour first and patch the output when the marker turns up, but that means remembering where each hour was written and how wide it was. Looking through the format once before the loop is simpler. hasMarker answers the question, and hour is then a constant that the hour branch uses in place of t.hour().

The two passes must agree on what a marker is. If hasMarker looked at every character while the loop moves by runs of a repeated letter, "aa/p" would count as a marker in the first pass, starting at the second "a", and not in the loop, where "aa" is a single run. The hour would then change clock with no half of the marker printed. So hasMarker has to step exactly as the loop does, over quoted text and over runs.

That is why I take the two stepping rules out of the loop and into closingQuote and runLength, which both passes call. closingQuote returns the size of the format when the quote is never closed. The literal text is then the rest of the format, as today, and setting i to end + 1 still ends the loop because i is already past the size. runLength keeps the case-insensitive comparison, so "HH" and "hh" remain the same run.

Recognising the marker belongs in markerLength, which accepts "am/pm" and "a/p" in any case and returns 0 for anything else. I also require that no letter follows directly. Without that, unquoted text such as "a/prazo" would start with a marker and silently switch the clock for the whole format. I do not demand a gap before the marker, because "h:nnam/pm" is a reasonable thing to type, and there the letter in front is a date letter.

For the printed half I copy the characters from the format itself instead of using fixed strings. The two halves have equal length, so marker / 2 gives 2 for the five characters of "am/pm" and 1 for the three of "a/p". The second half starts one character after the first, past the slash. "AM/PM" therefore prints "PM" and "am/pm" prints "pm", and the designer decides the case without any further option.

The conversion needs care at both ends of the day. A bare t.hour() % 12 would give 0 at midnight and at noon, where a twelve-hour clock shows 12. The expression (t.hour() + 11) % 12 + 1 gives 12 for hour 0, 12 for hour 12, 1 for hour 13 and 11 for hour 23. The morning half is chosen by t.hour() < 12, so midnight with "h:nn am/pm" is "12:00 am" and noon is "12:00 pm".

The afterHour flag also needs a decision. The marker qualifies the hour, so I handle it before the flag is updated and continue, the same way quoted text already does. In "h am/pm mm" the "mm" then still means minutes, which is surely what somebody writing it expects. The comment beside the flag says that any other letter clears it, so it has to mention that the marker's letters never get that far.

Existing layouts are safe as long as they have no unquoted marker. In that case hasMarker returns false, hour equals t.hour(), and the marker branch is never taken. The paginator falls back to "dd/mm/yyyy", "hh:nn" and "dd/mm/yyyy hh:nn", none of which contains one. A quoted "am/pm" is skipped by the first pass and copied literally by the second, so it leaves the hours on the 24-hour clock. The extra pass runs for each value, but display formats are short, so I see no need to store its answer.

Tests should pin down 14:05 with both markers, the upper-case form, and "hh" giving "02". They should also cover midnight and noon, since those are the values a plain remainder gets wrong. Beyond that I would check a quoted marker, "aa/p" and "a/p" running into a letter, all of which must keep the 24-hour hour, and "h am/pm mm" for the minutes. The existing expectation "05/mar/2024 07:08" for "dd/mmm/yyyy hh:mm" already guards the path without a marker.

@@ -4,6 +4,10 @@
  * rest to the variant's own text. formatValue and DisplayFormat share that routine and differ in
  * the writer they pass, one taking the format text on each call and the other a format read
  * beforehand.
+ *
+ * formatDateTime goes through its format twice: first to see whether a marker such as "am/pm" asks
+ * for the twelve-hour clock, since the marker usually comes after the hour, and then to write the
+ * text.
  */
 #include "platform/report/DisplayFormat.h"
 
@@ -22,6 +26,46 @@
                                   "agosto", "setembro", "outubro", "novembro", "dezembro"};
 const char *const ShortMonths[] = {"jan", "fev", "mar", "abr", "mai", "jun",
                                    "jul", "ago", "set", "out", "nov", "dez"};
+
+// The position of the quote that closes the one at `i`, or the size of the format when none does.
+qsizetype closingQuote(const QString &format, qsizetype i)
+{
+    const qsizetype end = format.indexOf(format[i], i + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// A run is the same letter repeated in either case, so "DD/MM/YYYY" works like "dd/mm/yyyy".
+qsizetype runLength(const QString &format, qsizetype i)
+{
+    const QChar lc = format[i].toLower();
+    qsizetype run = 1;
+    while (i + run < format.size() && format[i + run].toLower() == lc) ++run;
+    return run;
+}
+
+// The length of the twelve-hour marker at `i`, "am/pm" or "a/p" in either case, or 0 without one.
+// A letter right after it makes it plain text, as in "a/prazo".
+qsizetype markerLength(const QString &format, qsizetype i)
+{
+    const QStringView rest = QStringView(format).mid(i);
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (!rest.startsWith(marker, Qt::CaseInsensitive)) continue;
+        if (rest.size() == marker.size() || !rest[marker.size()].isLetter()) return marker.size();
+    }
+    return 0;
+}
+
+// Whether the format has a twelve-hour marker outside quotes. It advances exactly as
+// formatDateTime does, so both find the same markers.
+bool hasMarker(const QString &format)
+{
+    for (qsizetype i = 0; i < format.size();) {
+        if (format[i] == u'"' || format[i] == u'\'') i = closingQuote(format, i) + 1;
+        else if (markerLength(format, i) > 0) return true;
+        else i += runLength(format, i);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,6 +95,8 @@
     if (!value.isValid()) return {};
     const QDate d = value.date();
     const QTime t = value.time();
+    // On the twelve-hour clock midnight and noon are both 12, and 13 is 1.
+    const int hour = hasMarker(format) ? (t.hour() + 11) % 12 + 1 : t.hour();
     const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     QString out;
     bool afterHour = false;   // "mm" right after an hour means minutes
@@ -59,16 +105,21 @@
         if (c == u'"' || c == u'\'') {
             // Without a closing quote, the rest of the format is literal. Quoted text leaves
             // afterHour alone, so in hh"h"mm the "mm" still means minutes.
-            const qsizetype end = format.indexOf(c, i + 1);
-            out += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-            i = end < 0 ? format.size() : end + 1;
+            const qsizetype end = closingQuote(format, i);
+            out += format.mid(i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
+        if (const qsizetype marker = markerLength(format, i); marker > 0) {
+            // The half before or after the "/", copied from the format to keep its case: at 14:05,
+            // "AM/PM" gives "PM" and "a/p" gives "p".
+            const qsizetype half = marker / 2;
+            out += format.mid(t.hour() < 12 ? i : i + half + 1, half);
+            i += marker;
+            continue;
+        }
         const QChar lc = c.toLower();
-        // A run is the same letter repeated in either case, so "DD/MM/YYYY" works like
-        // "dd/mm/yyyy".
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run].toLower() == lc) ++run;
+        const qsizetype run = runLength(format, i);
         if (lc == u'y') {
             // Fewer than four letters give two digits: 2005 becomes "05".
             out += run >= 4 ? QString::number(d.year()) : two(d.year() % 100);
@@ -84,7 +135,7 @@
         } else if (lc == u'd') {
             out += run >= 2 ? two(d.day()) : QString::number(d.day());
         } else if (lc == u'h') {
-            out += run >= 2 ? two(t.hour()) : QString::number(t.hour());
+            out += run >= 2 ? two(hour) : QString::number(hour);
         } else if (lc == u'n') {
             out += run >= 2 ? two(t.minute()) : QString::number(t.minute());
         } else if (lc == u's') {
@@ -96,7 +147,8 @@
             out += format.mid(i, run);
         }
         // Separators keep the flag, which is how it survives the ":" of "hh:mm". Any other letter
-        // clears it, so in "hh:mm mm" the second "mm" is the month.
+        // clears it, so in "hh:mm mm" the second "mm" is the month. The letters of a twelve-hour
+        // marker never get here, so in "h am/pm mm" the "mm" still means minutes.
         if (lc == u'h') afterHour = true;
         else if (lc.isLetter()) afterHour = false;
         i += run;
